The maintenance catalog test is awkward to read and change. It spells out the same system-check dialog setup twice, and it writes the path of the numbered COIN table and the name of the archive again at each use. It also presses the postal-code box through an unchecked lookup, so a renamed widget crashes the test program instead of failing the test. We want the setup and these two paths each stated once, a missing box reported as an ordinary test failure, and a failed check that says which of the two checks it was. The stages, their order and what they verify should stay as they are.

The test runs the system check twice, and each time it opens a block, constructs a TFormSystem and fills DataFolder, TableFiles and Routines with the same three assignments. The two blocks differ in only three respects. The first ticks CheckBoxPost, passes true to RunCheck and looks at the last message, while the second passes false and does none of the rest. A reader has to compare the blocks line by line to find that out, and a new field on the dialog would have to be filled in both.

The tick itself is the weakest line. The result of findChild<QCheckBox *>("CheckBoxPost") is dereferenced at once, and the comment above it admits that a renamed widget gives a null pointer there. In that case setChecked is called through null, which is undefined behaviour and most likely ends the whole test program. The developer then sees a crash without a failed expectation, and any tests that would run later in the same program are lost too.

The two paths have a similar problem in a milder form. data + "COIN/DB000123.DBF" is written when the table is created, again when its removal is checked, and a third time when its return is checked. If someone changed the creation and forgot the EXPECT_FALSE after delete-all, that expectation would pass simply because no such file ever existed. The archive is likewise named through out.filePath("GW.ZIP2") once for the backup and once for the restore, although the restore only makes sense on exactly the file that the backup wrote.

I move the check into one local function, RunCatalogCheck, which builds the dialog, fills it and runs it. I keep a fresh dialog for each run, because the dialog's own description says that running a check closes it. Reusing one TFormSystem for both checks would save a few more lines, but it would change what the test exercises, so I leave that alone. The function is in an unnamed namespace, since nothing outside this test needs it.

For the argument I prefer a small enumeration, CatalogCheck, to a pair of booleans. The present test has exactly two combinations: detailed with the postal codes, and normal without them. Two booleans would allow combinations that nobody runs, and a call ending in true, true says little to its reader. With CatalogCheck::DetailedWithPostCodes and CatalogCheck::Normal the call states what the comment had to explain before. A test fixture class would also hold the setup, but there is one test here and the dialog is the only thing built twice, so a plain function is enough.

The box lookup becomes a pointer checked with ASSERT_NE before setChecked. A fatal assertion in a helper returns only from the helper, so the test body would otherwise go on to read the last message of a check that never ran. That is why the detailed call is wrapped in ASSERT_NO_FATAL_FAILURE. The normal call needs no wrapper, because its path through the function contains no fatal assertion, only the EXPECT_TRUE on RunCheck.

Sharing the function has one cost. Today the line number of a failed EXPECT_TRUE tells the two checks apart, and afterwards both report the same line. A SCOPED_TRACE at the top of the function makes up for it by adding either "detailed check with the postal codes" or "normal check" to any failure inside. The joined prompt messages are still attached to the failure as they are now.

Take a dialog whose box has been renamed. Under the present lines findChild returns null, setChecked is called on it, and the program probably dies there. Under the new lines ASSERT_NE records a failure with the trace for the detailed check, RunCatalogCheck returns, and the test ends before the normal check. With the box in place, DetailedWithPostCodes sets detailed to true, ticks the box and calls RunCheck(true), while Normal sets it to false, leaves the box alone and calls RunCheck(false). Those are the same calls as today. For the path, a data folder of "/tmp/t/data/" gives coinFile the value "/tmp/t/data/COIN/DB000123.DBF", which is what each of the three concatenations yields now.

The expectation on the closing message stays in the test body, directly after the detailed check, because the present test makes it for that check alone. I do not extend it to the normal check, since nothing in these lines promises the same text there. The dialog is now destroyed before the message is read, where today it is still alive. That should make no difference, because ScriptedPrompts records the messages itself and TFormSystem declares no destructor of its own that could show another one.

No new test case is needed, because the subject here is the test itself. What has to hold is that every expectation survives: both RunCheck results, the closing message, the file gone after delete-all and back after the restore, and the equal member counts. The order matters as well, since the backup has to come before delete-all for the restore to have a source. The new names coinFile and archive only replace the repeated expressions, so they do not touch that sequence.

@@ -22,12 +22,38 @@
 
 using namespace gw;
 
+namespace {
+
+enum class CatalogCheck { Normal, DetailedWithPostCodes };
+
+// Runs one system check with the catalog's registrations and routines. Each run gets a dialog of
+// its own, because a check closes the dialog it ran in.
+void RunCatalogCheck(CatalogCheck kind, const QString &data, const test::ScriptedPrompts &prompts)
+{
+    const bool detailed = kind == CatalogCheck::DetailedWithPostCodes;
+    SCOPED_TRACE(detailed ? "detailed check with the postal codes" : "normal check");
+    TFormSystem dialog;
+    dialog.DataFolder = data;
+    dialog.TableFiles = SystemCheckEntries();
+    dialog.Routines = StandardSystemCheckRoutines();
+    if (detailed) {
+        // The box is looked up by its object name; a renamed widget fails the test here.
+        auto *postCodes = dialog.findChild<QCheckBox *>("CheckBoxPost");
+        ASSERT_NE(postCodes, nullptr);
+        postCodes->setChecked(true);
+    }
+    EXPECT_TRUE(dialog.RunCheck(detailed)) << prompts.messages().join('\n').toStdString();
+}
+
+} // namespace
+
 TEST(MaintCatalog, EveryCommandRunsOverAFreshDataFolder)
 {
     test::TestFolders folders;
     folders.useDataFolder();
     test::ScriptedPrompts prompts;
     const QString data = folders.dataFolder();
+    const QString coinFile = data + "COIN/DB000123.DBF";
     // This has to come before the two tables below, which are added to the folders of an already
     // laid out data folder.
     CreateMissingTables(data);
@@ -35,7 +61,7 @@
         DataTable scratch;
         // The run needs at least one numbered file in COIN: delete-all must remove this one, and
         // the restore must bring it back from the archive.
-        ASSERT_TRUE(CreateCoinStructure(scratch, data + "COIN/DB000123.DBF"));
+        ASSERT_TRUE(CreateCoinStructure(scratch, coinFile));
         ASSERT_TRUE(CreateScheduleStructure(scratch, data + "TIME/QN0001.DBF"));
     }
     // Both counts are pinned, so adding or dropping a registration means changing them here, and
@@ -43,34 +69,20 @@
     ASSERT_EQ(SystemCheckEntries().size(), 18);
     ASSERT_EQ(DeleteAllEntries().size(), 17);
 
-    // Detailed check with the postal codes, then the normal check.
-    {
-        TFormSystem dialog;
-        dialog.DataFolder = data;
-        dialog.TableFiles = SystemCheckEntries();
-        dialog.Routines = StandardSystemCheckRoutines();
-        // The box is looked up by its object name; a renamed widget would give a null pointer
-        // here.
-        dialog.findChild<QCheckBox *>("CheckBoxPost")->setChecked(true);
-        EXPECT_TRUE(dialog.RunCheck(true)) << prompts.messages().join('\n').toStdString();
-        EXPECT_TRUE(prompts.messages().last().startsWith("시스템점검을 완료하였습니다."));
-    }
-    {
-        TFormSystem dialog;
-        dialog.DataFolder = data;
-        dialog.TableFiles = SystemCheckEntries();
-        dialog.Routines = StandardSystemCheckRoutines();
-        EXPECT_TRUE(dialog.RunCheck(false)) << prompts.messages().join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RunCatalogCheck(CatalogCheck::DetailedWithPostCodes, data, prompts));
+    EXPECT_TRUE(prompts.messages().last().startsWith("시스템점검을 완료하였습니다."));
+    RunCatalogCheck(CatalogCheck::Normal, data, prompts);
 
     // Backup of the eighteen tables: none missing.
     QTemporaryDir out;
+    const QString archive = out.filePath("GW.ZIP2");
     BackupRun backup;
     backup.dataFolder = data;
     backup.tableFiles = BackupTableFiles();
     // The backup must run before delete-all, because its archive is the only source for the
     // restore further down and its memberCount is compared there.
-    const BackupOutcome done = backup.run(out.filePath("GW.ZIP2"));
+    const BackupOutcome done = backup.run(archive);
     EXPECT_TRUE(done.missing.isEmpty()) << done.missing.join(' ').toStdString();
 
     // Delete-all with the catalog's openers.
@@ -80,11 +92,11 @@
         dialog.TableFiles = DeleteAllEntries();
         EXPECT_TRUE(dialog.DeleteAllData()) << dialog.FailedFiles.join(' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(data + "COIN/DB000123.DBF"));
+    EXPECT_FALSE(QFile::exists(coinFile));
 
-    const RestoreOutcome restored = RestoreArchive(out.filePath("GW.ZIP2"), {}, data);
+    const RestoreOutcome restored = RestoreArchive(archive, {}, data);
     EXPECT_EQ(restored.memberCount, done.memberCount);
-    EXPECT_TRUE(QFile::exists(data + "COIN/DB000123.DBF"));
+    EXPECT_TRUE(QFile::exists(coinFile));
     EXPECT_TRUE(DeleteAllIndexes(data));
     // entryList does not descend, so this looks at the top level of the data folder and not at
     // COIN or TIME.
